The GIF writer tests are too forgiving for pictures of more than 256 colours. The decoded gradient is compared only with the original, with a tolerance of 24 per channel, so an encoder that writes a wrong but similar palette entry still passes. The pixels of the reduced picture itself are never compared with anything. We want palette reduction and encoding judged separately: reduction may shift shades within the present bound, or not at all when the colours already fit, while encoding must reproduce the reduced picture exactly, including just above the colour limit and for noisy pictures.

The weak spot is in manyColorsKeepTheirShades. It encodes a 256 by 200 gradient, decodes the bytes and accepts any result whose largestDifference from the gradient is at most 24. That tolerance is meant for palette reduction, because 51,200 colours cannot all survive in 256 entries. However, it is applied to the whole round trip, so it forgives mistakes in the LZW encoding as well. An encoder has no reason to move a shade at all once the palette is chosen.

A concrete pixel shows the effect. At x = 10, y = 10 the gradient holds (10, 10, 10). Suppose the reduced palette maps it to (8, 12, 10), and an encoding fault writes the index of another entry, (20, 6, 13), instead. The present check compares (20, 6, 13) with (10, 10, 10), gets 10 and passes. Comparing the decoded pixel with the reduced picture gives 12 where 0 is required, so the fault is caught.

The second gap is that the test calls GifWriter::indexed but asks only for the Format_Indexed8 format and a colorCount of at most 256. A picture of the right format with entirely wrong pixels satisfies both. The decoded comparison covers for this only if gif really goes through the same reduction. The header says that it does, since it describes pictures of more than 256 colours as being reduced to a palette first and refers to indexed, but the test does not establish that link.

I therefore want two separate statements. The distance between indexed and the source picture measures reduction and keeps the bound of 24. The distance between the decoded file and indexed measures encoding and has to be 0. The existing end-to-end check stays, because it is still a valid promise to anyone who calls gif. Simply lowering the 24 would not do the same job: any bound above zero still hides some wrong indices, and a bound that is too tight would reject a legitimate median cut.

The bound of 24 for indexed is not a new demand on the writer. If the decoded picture equals the reduced one and the decoded picture already stays within 24 of the gradient, the reduced picture must stay within 24 too. The exact comparison relies on indexed giving the same result for the same input when gif reduces the picture itself. That is probably so for a median cut without any randomness, and the header's wording supports it.

Exact encoding deserves more than one picture, so I make it a data-driven test of its own, reducedPictureIsEncodedExactly. The gradient remains one row. A 129 by 2 gradient has 258 distinct colours, because every pixel has its own pair of red and green, and so it sits just above the limit where reduction begins. The third row is 64 by 64 pixels of random full colours. It has little repetition for LZW to exploit and exercises reduction on colours that do not lie on a smooth surface.

I do not apply the bound of 24 to the noise or the small gradient. Random colours spread over the whole RGB cube can legitimately move further than 24 when only 256 entries are available, and nothing in the header promises a figure. Those rows require only that the file carries whatever indexed chose, which holds regardless of how far the shades moved.

The same separation helps decodesToTheSamePixels. Its comment says that at most 256 colours fit the palette exactly, so any difference is an encoding error, yet a reduction that altered a colour would fail in the same place. The header promises that indexed keeps the picture's own colours when there are no more than 256. Comparing indexed with the source first, with an allowed difference of 0, pins that promise down and leaves the following decoded comparison to speak for the encoder.

largestDifference walks the size of its first argument and expects the second to be at least as large. Each new comparison therefore comes after size checks, so a picture of the wrong size fails with a clear message instead of reading outside the image. The reduced picture can be passed directly, because QImage::pixel looks up the colour table for indexed formats and returns the actual colour.

Two tests now need the gradient, so its loop moves into a helper that takes a size, and the 256 by 200 picture keeps exactly the same pixel formula. The noise helper uses a fixed seed, so a failing row can be reproduced. The opening comment describes the second test as feeding the gradient through indexed with a bounded shift, and it has to mention the exact encoding check as well. The writer itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that GifWriter's output decodes back through Qt's own GIF reader. Each image is built
  * from a seeded palette, encoded with GifWriter::gif, checked for the GIF89a header and the ';'
- * trailer, then decoded and compared channel by channel with largestDifference. A second test
- * feeds a gradient with far more than 256 colours through GifWriter::indexed and allows only a
- * bounded shift per pixel.
+ * trailer, then decoded and compared channel by channel with largestDifference. Pictures of more
+ * than 256 colours are checked in two steps: the file must hold exactly the picture that
+ * GifWriter::indexed returns, and for a gradient that picture may differ from the source only by
+ * a bounded shift per pixel.
  */
 #include <random>
 
@@ -36,6 +37,28 @@
     return image;
 }
 
+// A smooth picture. Up to 256 × 256 pixels, each pixel has its own pair of red and green, so there
+// are as many colours as pixels.
+QImage gradientPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, (x + y) / 2));
+    return image;
+}
+
+// Random opaque colours from the whole RGB range, with a fixed seed so that a failure repeats.
+QImage fullColorNoise(QSize size)
+{
+    std::mt19937 engine(42);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | QRgb(engine()));
+    return image;
+}
+
 // Walks a's size, so b must be at least as large; returns the worst absolute red, green or blue
 // difference and ignores alpha.
 int largestDifference(const QImage &a, const QImage &b)
@@ -61,6 +84,8 @@
 private slots:
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
+    void reducedPictureIsEncodedExactly_data();
+    void reducedPictureIsEncodedExactly();
     void manyColorsKeepTheirShades();
 };
 
@@ -84,21 +109,44 @@
     const QImage decoded = QImage::fromData(bytes, "GIF");
     QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), image.size());
+    // The picture keeps its own colours here, so the palette step must not change any pixel.
+    const QImage indexed = GifWriter::indexed(image);
+    QCOMPARE(indexed.size(), image.size());
+    QCOMPARE(largestDifference(indexed, image), 0);
     // At most 256 colours fit the palette exactly, so any difference at all is an encoding error.
     QCOMPARE(largestDifference(decoded.convertToFormat(QImage::Format_RGB32), image), 0);
 }
 
+void TestGifWriter::reducedPictureIsEncodedExactly_data()
+{
+    QTest::addColumn<QImage>("image");
+    // 129 × 2 pixels make 258 colours.
+    QTest::newRow("just over the limit") << gradientPicture(QSize(129, 2));
+    QTest::newRow("gradient") << gradientPicture(QSize(256, 200));
+    QTest::newRow("noise of full colours") << fullColorNoise(QSize(64, 64));
+}
+
+void TestGifWriter::reducedPictureIsEncodedExactly()
+{
+    QFETCH(QImage, image);
+    const QImage indexed = GifWriter::indexed(image);
+    QCOMPARE(indexed.size(), image.size());
+    const QImage decoded = QImage::fromData(GifWriter::gif(image), "GIF");
+    QCOMPARE(decoded.size(), image.size());
+    // Only the choice of the palette may lose shades; writing the chosen colours may not.
+    QCOMPARE(largestDifference(decoded.convertToFormat(QImage::Format_RGB32), indexed), 0);
+}
+
 void TestGifWriter::manyColorsKeepTheirShades()
 {
-    QImage gradient(256, 200, QImage::Format_RGB32);
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x, y, (x + y) / 2));
+    const QImage gradient = gradientPicture(QSize(256, 200));
     // 256 × 200 pixels with distinct red and green far exceed 256 colours, so the writer must
     // choose a reduced palette.
     const QImage indexed = GifWriter::indexed(gradient);
     QCOMPARE(indexed.format(), QImage::Format_Indexed8);
     QVERIFY(indexed.colorCount() <= 256);
+    QCOMPARE(indexed.size(), gradient.size());
+    QVERIFY2(largestDifference(indexed, gradient) <= 24, "the palette lacks a close shade");
     const QImage decoded = QImage::fromData(GifWriter::gif(gradient), "GIF");
     QCOMPARE(decoded.size(), gradient.size());
     // 51,200 colours in 256: each pixel may move to a neighbouring shade, never far.
